The PNG depth tests save one 13 x 7 picture with its top row first, the ImageMagick direction uses one 19 x 11 picture, and the fitted load is checked only on a wide picture with a colour key. Mistakes in row padding, bottom-up records, empty Adam7 passes or scaling down the height could therefore go unnoticed. Check saving and loading at every tested depth over several sizes and both row orders. Also check small interlaced files, and fitted loads of opaque wide and tall pictures, of a picture that already fits, and after a withdrawn request. Depth instance names should show size and row order.

The depth suite is good on formats and thin on geometry. It calls `FillPattern` with 13 and 7 for each depth, saves, loads back and compares with ImageMagick. `FillPattern` allocates through `Allocate` with its default order, so the record handed to the saver is always `ORDER_TOPDOWN`. The suite says nothing about a record whose data starts with the bottom row, although the library's header defines that as an equal layout.

Width matters because rows in a record are padded to multiples of 4 bytes, while a PNG row is padded only to a whole byte. At 1 bit, a 13 pixel row takes 2 bytes in the file and 4 in the record. A 33 pixel row takes 5 bytes in the file and 8 in the record. The second case crosses a 32-bit boundary with a single pixel, and 13 pixels at 1 bit never do that.

I therefore want size and row order as two more dimensions of the same test, and `::testing::Combine` gives exactly that. The alternative is to add width, height and order to `DepthCase` and write each combination out. With six depths, five sizes and two orders that is sixty table rows, and a forgotten row would be hard to spot. The parameter becomes a tuple of the depth case, a `Shape` and a bool for bottom-up storage.

The sizes each have a reason. 13 x 7 stays, so present coverage is kept. 1 x 1 is the smallest picture, and 1 x 9 makes every row a lone pixel, so a wrong row step shows up at once. 8 x 3 fills whole bytes at every palette depth, which leaves no spare bits to hide a mistake. 33 x 2 is the padding case described above.

Bottom-up storage needs a little care, because `FillPattern` has no order argument and the shared helpers stay as they are. I fill the record top-down, swap the rows in `p_bit_data` end for end, reverse `pp_line_addr` and set `order`. Entry 0 of `pp_line_addr` must still be the top row, as the header states, so the picture is unchanged and only its storage is turned. In an 8 x 3 record, the top row moves from offset 0 to the third row slot, and the first pointer follows it there.

A mistake in that helper could make the test prove the wrong thing. The test therefore takes the expected pixels before the rows are turned, and asserts that `Pixels` still returns the same list afterwards. Both the loaded record and ImageMagick are compared with that list. This reference is also a little stricter than reading the source after the save, because a saver that altered its input could not shift the expectation with it.

For the ImageMagick direction I do not want the full product. The colour-type table is about sample formats, and 19 x 11 serves that well. The case where size changes the decoding path is interlacing, because Adam7 splits a picture into seven passes, and some of them are empty when the picture is small. At 19 x 11 none is empty, so the present interlaced case cannot reach that situation.

I give `PeerCase` a shape that defaults to 19 x 11, so the existing entries keep their text and meaning. Four interlaced entries follow. A 1 x 1 picture has pixels in the first pass alone. At 4 x 4 the second and third passes are empty, because they start at column 4 and row 4. At 5 x 2 the passes that start at rows 4 and 2 are empty, and at 1 x 9 the ones that start at columns 4, 2 and 1 are.

The peer comparison also needs its sizes taken from the case instead of the literals 19 and 11. I assert ImageMagick's height there as well, because `MaxChannelDiff` stops at the shorter of its two lists. Without matching dimensions on both sides, a truncated list could pass with a difference of 0.

The other geometric path is `isirw_request_fit`. The present test fits a keyed 301 x 10 picture into 128 x 128 and checks the alpha that results. The header promises something different for plain pictures: the fitted result arrives at 24 bits. The keyed test cannot show that, since it correctly expects 32 bits. Its height is never scaled by more than the width requires either, so averaging down the rows has no test of its own here.

I move the green-then-red fill into a helper that can split along x or y, and the keyed test then uses it with the same 301, 10 and 150. The wide opaque picture must come back 128 wide, with green first and red last. For the tall one, 10 x 301, the same holds for rows 0 and 127. Output line 63 covers source lines 148.1 to 150.5, so it is roughly 79 percent green and 21 percent red. I ask only that both channels are present, that green is larger and that blue is 0, because the exact rounding is the loader's business.

I deliberately do not assert the other side of a fitted picture. The header speaks of each side on its own, while a comment in the keyed test describes a scale limited by the width. For 301 x 10, those readings probably give different heights. A width of 128 for the wide picture and a height of 128 for the tall one hold under both. The tall test walks the rows with the width it receives, so it does not depend on the answer.

Two boundaries complete the fitting part. A 13 x 7 picture with a 128 x 128 request must keep its size and pixels, since the request only ever scales down. A request followed by 0 x 0 must give the whole 301 x 10 picture, because the header says that this withdraws it. Both use 24-bit sources and compare complete pixel lists, so an accidental rescale cannot slip through.

What somebody running the tests notices is the instance names. A depth instance now ends in something like `bits4_13x7_bottomup` instead of `bits4`, so a filter that matches the old full name needs a wildcard. The names use letters, digits and underscores, as googletest requires. The depth suite grows from six to sixty instances, each running `convert` once on a tiny picture, which should stay affordable.

@@ -1,9 +1,47 @@
 // PNG: our saver and loader at every depth, and both directions against ImageMagick.
 #include "razaruv/codec1_helpers.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace codec1;
 
 namespace {
+
+// The size of a test picture, shown as 13x7 in failures and instance names.
+struct Shape {
+    std::uint32_t width, height;
+};
+std::string ShapeName(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << ShapeName(s);
+}
+
+// Turns the storage of a top-down record so that its data holds the bottom row first. Entry 0 of
+// `pp_line_addr` is still the top row, so the picture itself does not change.
+void StoreBottomUp(INFOSTR* info) {
+    const std::size_t row = RowBytes(info->width, info->bitcount);
+    auto* data = static_cast<std::uint8_t*>(info->p_bit_data);
+    for (std::uint32_t y = 0; y < info->height / 2; ++y)
+        std::swap_ranges(data + y * row, data + (y + 1) * row, data + (info->height - 1 - y) * row);
+    std::reverse(info->pp_line_addr, info->pp_line_addr + info->height);
+    info->order = ORDER_BOTTOMUP;
+}
+
+// Fills a record with a 24-bit picture without a colour key: green before `split` and red from
+// there on, counted in columns or, with `down`, in rows.
+void FillGreenThenRed(INFOSTR* info, const Shape& shape, std::uint32_t split, bool down) {
+    Allocate(info, shape.width, shape.height, 24);
+    info->colorkey = RAZARUV_NO_COLORKEY;
+    for (std::uint32_t y = 0; y < shape.height; ++y)
+        for (std::uint32_t x = 0; x < shape.width; ++x) {
+            std::uint8_t* p = RowOf(info, y) + 3 * x;
+            const bool green = (down ? y : x) < split;
+            p[0] = 0, p[1] = green ? 255 : 0, p[2] = green ? 0 : 255; // blue, green, red
+        }
+}
 
 // One saver-and-loader case. `name` names the test instance and is what `PrintTo` prints, `bits`
 // is the depth handed to `FillPattern`, and `alpha` asks the pattern for an alpha channel, which
@@ -19,45 +57,64 @@
     *os << "PNG " << c.name;
 }
 
-class PngDepth : public ::testing::TestWithParam<DepthCase> {};
-
-// A 13 x 7 pattern is saved once. Our loader and ImageMagick then each decode that same file, and
-// both must give back the source pixels exactly.
+// Depth, size, and whether the source record stores its bottom row first.
+using DepthParam = std::tuple<DepthCase, Shape, bool>;
+
+// Gives instance names such as bits4_13x7_bottomup.
+std::string DepthParamName(const ::testing::TestParamInfo<DepthParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + ShapeName(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_bottomup" : "_topdown");
+}
+
+class PngDepth : public ::testing::TestWithParam<DepthParam> {};
+
+// A pattern is saved once. Our loader and ImageMagick then each decode that same file, and both
+// must give back the source pixels exactly, whatever the size and the row order of the source.
 TEST_P(PngDepth, SavedFileLoadsBackWithSamePixelsAndReadsSameInImageMagick) {
-    const DepthCase c = GetParam();
+    const DepthCase c = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+    const bool bottomUp = std::get<2>(GetParam());
     TempDir dir;
     const std::string file = dir.File("out.png");
     Record src = NewRecord();
-    FillPattern(src.get(), 13, 7, c.bits, c.alpha);
+    FillPattern(src.get(), shape.width, shape.height, c.bits, c.alpha);
+    const std::vector<std::uint32_t> want = Pixels(src.get());
+    if (bottomUp) {
+        StoreBottomUp(src.get());
+        ASSERT_EQ(Pixels(src.get()), want) << "only the storage is turned, not the picture";
+    }
     ASSERT_EQ(png_save_image(file.c_str(), src.get(), nullptr), ER_SUCCESS);
 
     int rc;
     Record back = Load(png_load_image, file, &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
-    EXPECT_EQ(back->width, 13u);
-    EXPECT_EQ(back->height, 7u);
+    EXPECT_EQ(back->width, shape.width);
+    EXPECT_EQ(back->height, shape.height);
     // Depth is asserted only for the palette depths. At 24 and 32 bits the test compares pixels
     // alone.
     if (c.bits <= 8) {
         EXPECT_EQ(back->bitcount, c.bits) << "palette images keep their depth";
     }
-    EXPECT_EQ(Pixels(back.get()), Pixels(src.get()));
+    EXPECT_EQ(Pixels(back.get()), want);
 
     // The width is asserted before the pixel vectors are compared, so a failed ImageMagick decode
     // stops the test at that point.
     PeerImage peer = ConvertRead(file);
-    ASSERT_EQ(peer.width, 13u);
-    EXPECT_EQ(peer.pixels, Pixels(src.get()));
-}
-
-// The lambda turns each case's `name` into the instance suffix, as in
-// Depths/PngDepth.SavedFile...(etc.)/bits4.
-INSTANTIATE_TEST_SUITE_P(Depths, PngDepth,
-                         ::testing::Values(DepthCase{"bits1", 1, false}, DepthCase{"bits2", 2, false},
-                                           DepthCase{"bits4", 4, false}, DepthCase{"bits8", 8, false},
-                                           DepthCase{"bits24", 24, false},
-                                           DepthCase{"bits32alpha", 32, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(peer.width, shape.width);
+    EXPECT_EQ(peer.height, shape.height);
+    EXPECT_EQ(peer.pixels, want);
+}
+
+// 8 pixels fill whole bytes at every palette depth. 33 pixels at 1 bit take 5 bytes in the file
+// but 8 in the record, whose rows are padded to multiples of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngDepth,
+    ::testing::Combine(::testing::Values(DepthCase{"bits1", 1, false}, DepthCase{"bits2", 2, false},
+                                         DepthCase{"bits4", 4, false}, DepthCase{"bits8", 8, false},
+                                         DepthCase{"bits24", 24, false}, DepthCase{"bits32alpha", 32, true}),
+                       ::testing::Values(Shape{13, 7}, Shape{1, 1}, Shape{1, 9}, Shape{8, 3}, Shape{33, 2}),
+                       ::testing::Bool()),
+    DepthParamName);
 
 // `options` is the tail of a convert command, in which "$F" marks the output path. `tolerance` is
 // the largest per-channel difference allowed.
@@ -67,6 +124,7 @@
     // 16-bit samples are cut to 8 bits where ImageMagick rounds: 1 step apart at most.
     bool alpha;
     int tolerance;
+    Shape shape{19, 11};
 };
 void PrintTo(const PeerCase& c, std::ostream* os) {
     *os << "PNG " << c.name;
@@ -80,7 +138,7 @@
     const PeerCase c = GetParam();
     TempDir dir;
     const std::string pam = dir.File("in.pam"), file = dir.File("peer.png");
-    WritePatternPam(pam, 19, 11, c.alpha);
+    WritePatternPam(pam, c.shape.width, c.shape.height, c.alpha);
     int status = 0;
     std::string opts = c.options;
     // Each options string in the table holds "$F" once, and only the first occurrence is replaced
@@ -89,18 +147,20 @@
     Shell("convert " + pam + " " + opts + " 2>&1", &status);
     ASSERT_EQ(status, 0);
     PeerImage peer = ConvertRead(file);
-    ASSERT_EQ(peer.width, 19u);
+    ASSERT_EQ(peer.width, c.shape.width);
+    ASSERT_EQ(peer.height, c.shape.height);
 
     int rc;
     Record img = Load(png_load_image, file, &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
-    ASSERT_EQ(img->width, 19u);
-    ASSERT_EQ(img->height, 11u);
+    ASSERT_EQ(img->width, c.shape.width);
+    ASSERT_EQ(img->height, c.shape.height);
     EXPECT_LE(MaxChannelDiff(Pixels(img.get()), peer.pixels, c.alpha), c.tolerance);
 }
 
 // The PNG24, PNG32, PNG48, PNG64 and PNG8 prefixes fix the colour type and depth. png:color-type 0
-// is greyscale and 4 is grey with alpha, and "-interlace PNG" gives an Adam7 file.
+// is greyscale and 4 is grey with alpha, and "-interlace PNG" gives an Adam7 file. In the small
+// interlaced pictures some of the seven passes hold no pixels; at 19 x 11 none is empty.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngFromPeer,
     ::testing::Values(
@@ -111,7 +171,11 @@
         PeerCase{"grey2", "-colorspace gray -define png:color-type=0 -define png:bit-depth=2 $F", false, 0},
         PeerCase{"grey16", "-colorspace gray -define png:color-type=0 -depth 16 $F", false, 1},
         PeerCase{"greyalpha", "-colorspace gray -define png:color-type=4 $F", true, 0},
-        PeerCase{"interlaced", "-interlace PNG PNG24:$F", false, 0}),
+        PeerCase{"interlaced", "-interlace PNG PNG24:$F", false, 0},
+        PeerCase{"interlaced1x1", "-interlace PNG PNG24:$F", false, 0, {1, 1}},
+        PeerCase{"interlaced4x4", "-interlace PNG PNG24:$F", false, 0, {4, 4}},
+        PeerCase{"interlaced5x2", "-interlace PNG PNG24:$F", false, 0, {5, 2}},
+        PeerCase{"interlaced1x9", "-interlace PNG PNG24:$F", false, 0, {1, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ImageMagick writes an 8 x 8 red palette picture with a blue pixel at (1, 1), made transparent,
@@ -187,14 +251,8 @@
     TempDir dir;
     const std::string file = dir.File("keyed.png");
     Record src = NewRecord();
-    Allocate(src.get(), 301, 10, 24);
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 301; ++x) {
-            std::uint8_t* p = RowOf(src.get(), y) + 3 * x;
-            // Bytes are blue, green, red: columns 0 to 149 are green, which is the key, and
-            // columns 150 to 300 are red.
-            p[0] = 0, p[1] = x < 150 ? 255 : 0, p[2] = x < 150 ? 0 : 255; // green, then red
-        }
+    // Columns 0 to 149 are green, which is the key, and columns 150 to 300 are red.
+    FillGreenThenRed(src.get(), Shape{301, 10}, 150, false);
     src->colorkey = 0x0000FF00u;
     ASSERT_EQ(png_save_image(file.c_str(), src.get(), nullptr), ER_SUCCESS);
     Record img = NewRecord();
@@ -218,4 +276,77 @@
     EXPECT_EQ(px[127], 0xFFFF0000u);
 }
 
+// Line 63 of 128 covers source lines 148.1 to 150.5 of 301: mostly green, some red, no blue.
+void ExpectMostlyGreenSomeRed(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF;
+    EXPECT_GT(r, 0u);
+    EXPECT_GT(g, r);
+    EXPECT_EQ(argb & 0xFF, 0u);
+}
+
+TEST(PngFit, OpaqueWidePictureShrinksToTheRequestedWidth) {
+    TempDir dir;
+    const std::string file = dir.File("wide.png");
+    Record src = NewRecord();
+    FillGreenThenRed(src.get(), Shape{301, 10}, 150, false);
+    ASSERT_EQ(png_save_image(file.c_str(), src.get(), nullptr), ER_SUCCESS);
+    Record img = NewRecord();
+    isirw_request_fit(img.get(), 128, 128);
+    ASSERT_EQ(png_load_image(file.c_str(), img.get()), ER_SUCCESS);
+    ASSERT_EQ(img->width, 128u);
+    ASSERT_EQ(img->bitcount, 24u) << "no transparency, so no alpha";
+    const std::vector<std::uint32_t> px = Pixels(img.get());
+    EXPECT_EQ(px[0], 0xFF00FF00u);
+    ExpectMostlyGreenSomeRed(px[63]);
+    EXPECT_EQ(px[127], 0xFFFF0000u);
+}
+
+TEST(PngFit, OpaqueTallPictureShrinksToTheRequestedHeight) {
+    TempDir dir;
+    const std::string file = dir.File("tall.png");
+    Record src = NewRecord();
+    FillGreenThenRed(src.get(), Shape{10, 301}, 150, true);
+    ASSERT_EQ(png_save_image(file.c_str(), src.get(), nullptr), ER_SUCCESS);
+    Record img = NewRecord();
+    isirw_request_fit(img.get(), 128, 128);
+    ASSERT_EQ(png_load_image(file.c_str(), img.get()), ER_SUCCESS);
+    ASSERT_EQ(img->height, 128u);
+    ASSERT_EQ(img->bitcount, 24u);
+    const std::vector<std::uint32_t> px = Pixels(img.get());
+    for (std::uint32_t x = 0; x < img->width; ++x) {
+        EXPECT_EQ(px[x], 0xFF00FF00u) << "top row, column " << x;
+        ExpectMostlyGreenSomeRed(px[63 * img->width + x]);
+        EXPECT_EQ(px[127 * img->width + x], 0xFFFF0000u) << "bottom row, column " << x;
+    }
+}
+
+TEST(PngFit, PictureThatAlreadyFitsKeepsItsSizeAndPixels) {
+    TempDir dir;
+    const std::string file = dir.File("small.png");
+    Record src = NewRecord();
+    FillPattern(src.get(), 13, 7, 24);
+    ASSERT_EQ(png_save_image(file.c_str(), src.get(), nullptr), ER_SUCCESS);
+    Record img = NewRecord();
+    isirw_request_fit(img.get(), 128, 128);
+    ASSERT_EQ(png_load_image(file.c_str(), img.get()), ER_SUCCESS);
+    EXPECT_EQ(img->width, 13u);
+    EXPECT_EQ(img->height, 7u);
+    EXPECT_EQ(Pixels(img.get()), Pixels(src.get()));
+}
+
+TEST(PngFit, WithdrawnRequestLoadsTheWholePicture) {
+    TempDir dir;
+    const std::string file = dir.File("whole.png");
+    Record src = NewRecord();
+    FillGreenThenRed(src.get(), Shape{301, 10}, 150, false);
+    ASSERT_EQ(png_save_image(file.c_str(), src.get(), nullptr), ER_SUCCESS);
+    Record img = NewRecord();
+    isirw_request_fit(img.get(), 128, 128);
+    isirw_request_fit(img.get(), 0, 0);
+    ASSERT_EQ(png_load_image(file.c_str(), img.get()), ER_SUCCESS);
+    EXPECT_EQ(img->width, 301u);
+    EXPECT_EQ(img->height, 10u);
+    EXPECT_EQ(Pixels(img.get()), Pixels(src.get()));
+}
+
 } // namespace
